Searching the help repeats work on every page. The words of a query are tested in the order typed, so a very common short word is looked for before the word that would rule the page out, and the preparation for each word starts afresh on each page. Make rejecting pages cheaper when several words are typed. The pages found, their order, excerpts and hit counts must stay the same.

For each page, `find` first calls `hasAll`, which runs `folded.contains(word)` for the words in the order of `words`. Only a page that passes goes on to `hitsOf`. `hasAll` therefore runs on every page of the help, and for most queries its main job is to reject. Two things make it dearer than it needs to be. The order of the words says nothing about which one is likely to be missing, and each `contains` call starts from the bare word, so any search table that Qt builds for a long word is probably rebuilt for every page.

Both costs can be settled once per query, before the loop. Qt has `QStringMatcher` for looking for one pattern in many strings, so I turn the words into matchers and pass those to `hasAll`. Its default is case sensitive, as is `contains`, and `indexIn` returning zero or more means the same as `contains` returning true. I put the longest word first, because a longer word is usually the rarer one. This is only a heuristic, but a wrong guess costs time and cannot change the answer, since all the words must be present in any order.

A word that stands inside a longer word of the query needs no test of its own: wherever the longer one is found, the shorter one is found too. The same rule removes a repeated word. Remembering the previous query's pages would save more while someone is typing, but it needs state that `forget` would also have to clear, which is too much for this gain.

Take the words "je" and "parle" and a page whose folded text is "je finis". At present "je" is found at position 0, then "parle" is searched for through the whole text and is missing, so the page is rejected after two searches. With the longest word first, "parle" alone rejects it. For "parl" and "parle" on a page with "il parle", the present code makes two successful searches, while the new code makes one, for "parle". A query of one word gains only the reuse of its matcher, and for a single letter even that is probably worth nothing.

The reduced list must serve `hasAll` alone. `hitsOf` and `hasAny` have to keep the full `words`: a title may contain "parl" without "parle", and the hit count depends on every word typed. `hits.front()` stays safe, because the longest word always gets a matcher, so a page that passes contains at least one of the words. The comment on `hasAll` mentions `contains` and has to change as well. A test should pin down that "je parle" and "parle je" give equal results, that "parl parle" finds the same pages as "parle", and that a page with "parl" only in its title still comes in the first group when its text has both words.

@@ -3,6 +3,7 @@
 #include "app/help/help_finder.h"
 
 #include <QSet>
+#include <QStringMatcher>
 #include <algorithm>
 
 #include "app/help/page_text.h"
@@ -15,11 +16,30 @@
 constexpr int kBeforeHit = 24;
 constexpr int kExcerpt = 90;
 
+// What a page must have to be kept, prepared once for all pages. The longest word comes first, as
+// the one most likely to be missing. A word that is part of a longer one is left out: it stands
+// wherever the longer one does.
+std::vector<QStringMatcher> matchersOf(QStringList words) {
+  std::stable_sort(
+      words.begin(), words.end(),
+      [](const QString& first, const QString& second) { return first.size() > second.size(); });
+  std::vector<QStringMatcher> matchers;
+  for (const QString& word : words) {
+    const bool covered =
+        std::any_of(matchers.begin(), matchers.end(), [&](const QStringMatcher& matcher) {
+          return matcher.pattern().contains(word);
+        });
+    if (!covered) matchers.emplace_back(word);
+  }
+  return matchers;
+}
+
 // A page is kept only when each word stands somewhere in its folded text, also inside a longer
-// word, since contains matches any part.
-bool hasAll(const QString& folded, const QStringList& words) {
-  return std::all_of(words.begin(), words.end(),
-                     [&](const QString& word) { return folded.contains(word); });
+// word, since a matcher finds any part.
+bool hasAll(const QString& folded, const std::vector<QStringMatcher>& matchers) {
+  return std::all_of(matchers.begin(), matchers.end(), [&](const QStringMatcher& matcher) {
+    return matcher.indexIn(folded) >= 0;
+  });
 }
 
 // One word in the title is enough to put the page in the first group.
@@ -67,9 +87,11 @@
   // Pages are read only at the first search that has words; forget() empties them so the next
   // search reads the new file.
   if (pages_.empty()) readPages();
+  // Only for choosing the pages; hits and titles are looked up with all the words.
+  const std::vector<QStringMatcher> matchers = matchersOf(words);
   std::vector<FoundPage> inTitle, inText;
   for (const Page& page : pages_) {
-    if (!hasAll(page.folded.text, words)) continue;
+    if (!hasAll(page.folded.text, matchers)) continue;
     const std::vector<TextHit> hits = hitsOf(page.folded, words);
     (hasAny(page.foldedTitle, words) ? inTitle : inText)
         .push_back({page.page, page.title, excerptAt(page.text, hits.front().place),
